The About window says too little when something it offers is not available. If the side picture cannot be painted, its place stays blank or shows pixels that were never drawn. If Qt cannot identify the operating system, the system line says just "unknown", although that line is what we ask for when a user reports a problem. Clicking the designer link does nothing at all, which looks like a fault. In these three cases the window should say plainly what is missing and give any substitute it can. When everything is available, the picture and texts must stay as they are.

The About window depends on three things that may not be there: a pixmap it can paint on, an operating system name that Qt can determine, and a destination for the designer link. Today the first two fail without explanation, and the third has no destination by design, which the user is never told. The cause is the same for the first two: the code takes the result and uses it without asking whether there is one. I want each of these cases to produce a short text in the window itself, because that is where the user is looking.

The side picture is the clearest case. `sidePicture()` constructs a 169 by 350 `QPixmap` and then a `QPainter` directly on it, and nothing checks either object. Qt returns a null pixmap when it cannot allocate the pixels, and a painter may also fail to start on a pixmap that does exist. In that second situation the pixmap still has its size but its content is uninitialised, because a `QPixmap` built from a width and a height is not cleared.

The constructor then makes the failure harder to recognise, because it takes the geometry of `Image1` from `picture.size()`. For a null pixmap that size is 0 by 0, so the label sits at (9, 8) with no area and the left of the window is simply empty. For the unpainted pixmap the label has its full size and may show arbitrary pixels. In neither case does the user learn that a picture belongs there.

I make `sidePicture()` return a null pixmap for both failures, so the constructor has a single condition to test. The painter is default-constructed and started with `begin()`, whose return value says whether painting is possible. Throwing an exception would be the wrong response here, because a missing decoration must not prevent the window from opening. A null `QPixmap` already means "no picture" in Qt, so the signature can stay as it is.

The label needs its geometry even when there is no picture, so the size becomes a constant shared by the painting function and the constructor. With a null pixmap, `Image1` now occupies 169 by 350 at (9, 8), with a sunken box around the text "Vantrel" and the sentence "The picture could not be drawn." With a good pixmap the constant equals `picture.size()`, so the geometry is the same as today and the label receives the pixmap as before.

The extra return has one consequence that is easy to miss. With two different return expressions in `sidePicture()`, the compiler may no longer construct `picture` directly in the caller's object, so the pixmap could be copied or moved while the painter is still active on it. Calling `painter.end()` before the final return removes that dependence on compiler behaviour, and it costs nothing because all the drawing is finished by then.

The system line passes `QSysInfo::prettyProductName()` straight into the text. When Qt cannot identify the product, it uses the word "unknown". Suppose that happens with Qt 6.5.3 on a machine whose kernel type is linux and whose kernel version is 6.1.0. The line now reads "Qt 6.5.3 (unknown)", which does not help whoever receives the problem report. It will read "Qt 6.5.3 (operating system not recognised, kernel linux 6.1.0)", which at least narrows the platform down.

`QSysInfo` is already used for this line, and its `kernelType()` and `kernelVersion()` are separate queries that may succeed when the product name is not known. They can fail too, so the text has shorter forms: without a version it names only the kernel type, and without a kernel type it says just that the operating system is not recognised. An empty or blank answer counts as not known, and so does "unknown" in any letter case. I considered always showing the kernel, but that would change the line for every user whose system is recognised. A recognised name is passed on exactly as Qt gives it.

The link handler deliberately ignores its target, because "#" is only the label's own anchor and there is no site to open. I keep that decision, but the silence is a problem: something that looks like a link and does not respond appears broken. The handler now shows the tip "There is no product site to open." A message box would be too heavy for this, since it would put a second modal window over the About window and require another click.

The tip is placed at the lower left corner of `LinkLabel1` rather than at the mouse position. The label's link can also be activated from the keyboard, and then the mouse may be anywhere on the screen. Mapping the point (0, `LinkLabel1->height()`) to global coordinates gives a sensible position for both ways of activating the link. Passing `LinkLabel1` as the tip's widget ties the tip to the control it explains.

The new helpers go into an unnamed namespace beside the class's own code, because they need nothing from the class and the header can stay unchanged. The About window is shown modally from the main menu, and neither its constructor's signature nor its public members change, so the code that opens it is unaffected. The one new include is `QToolTip`. The new texts are in English like the window's other texts; translating the window would be a separate job.

A test on a normal machine should check that `Image1` has a non-null pixmap of 169 by 350 and geometry at (9, 8) with that size, and that `Label3` contains the product name whenever Qt knows it. It should also emit `linkActivated` on `LinkLabel1` and expect `QToolTip::text()` to hold the new sentence, with the dialog still open. The failed picture and the unrecognised system are hard to provoke from outside, because both depend on Qt's own answers. Those branches I would check by temporarily forcing the conditions while running the program.

@@ -11,6 +11,50 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSysInfo>
+#include <QToolTip>
+
+namespace {
+
+// The side picture's size; its place in the window is kept even when it cannot be painted.
+constexpr QSize SidePictureSize(169, 350);
+
+// QSysInfo answers "unknown" or an empty text for what it cannot find out.
+bool IsKnown(const QString &name)
+{
+    const QString text = name.trimmed();
+    return !text.isEmpty()
+           && text.compare(QLatin1String("unknown"), Qt::CaseInsensitive) != 0;
+}
+
+// The operating system as Qt names it. When Qt does not recognise it, the text says so and
+// gives the kernel, as far as that is known, so that a problem report still tells something.
+QString SystemName()
+{
+    const QString product = QSysInfo::prettyProductName();
+    if (IsKnown(product))
+        return product;
+
+    const QString kernel = QSysInfo::kernelType();
+    if (!IsKnown(kernel))
+        return QStringLiteral("operating system not recognised");
+    const QString version = QSysInfo::kernelVersion();
+    if (!IsKnown(version))
+        return QStringLiteral("operating system not recognised, kernel %1").arg(kernel);
+    return QStringLiteral("operating system not recognised, kernel %1 %2").arg(kernel, version);
+}
+
+// Fills the side picture's place with a text when there is no picture to show.
+void ShowPictureMissing(QLabel &label)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setText(QStringLiteral("Vantrel\n\nThe picture could not be drawn."));
+    label.setAlignment(Qt::AlignCenter);
+    label.setWordWrap(true);
+    label.setFrameShape(QFrame::Box);
+    label.setFrameShadow(QFrame::Sunken);
+}
+
+} // namespace
 
 TfrmVantrelAbout::TfrmVantrelAbout(QWidget *parent) : QDialog(parent)
 {
@@ -23,8 +67,12 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     const QPixmap picture = sidePicture();
-    Image1->setPixmap(picture);
-    Image1->setGeometry(QRect(QPoint(9, 8), picture.size()));
+    if (picture.isNull())
+        ShowPictureMissing(*Image1);
+    else
+        Image1->setPixmap(picture);
+    // Not picture.size(): that is empty when the picture could not be painted.
+    Image1->setGeometry(QRect(QPoint(9, 8), SidePictureSize));
 
     LinkLabel1 = new QLabel(this);
     LinkLabel1->setObjectName(QStringLiteral("LinkLabel1"));
@@ -54,7 +102,7 @@
                        "forms, dictionaries, pictures and files kept in the database, reports "
                        "and exports, in English and Russian.\n\n"
                        "Qt %1 (%2)\n%3")
-            .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+            .arg(QString::fromLatin1(qVersion()), SystemName(),
                  SqlConnection::libraryVersion()));
     Label3->setGeometry(200, 84, 369, 260);
 
@@ -90,14 +138,22 @@
 void TfrmVantrelAbout::LinkLabel1LinkClick(const QString &link)
 {
     // The link's target "#" is the label's own anchor, not a web address: there is no
-    // product site to send the browser to, so nothing is opened.
+    // product site to send the browser to, so nothing is opened and the user is told why.
     Q_UNUSED(link);
+    // Under the label, not at the mouse: the link can be followed from the keyboard too.
+    const QPoint below = LinkLabel1->mapToGlobal(QPoint(0, LinkLabel1->height()));
+    QToolTip::showText(below, QStringLiteral("There is no product site to open."), LinkLabel1);
 }
 
 QPixmap TfrmVantrelAbout::sidePicture()
 {
-    QPixmap picture(169, 350);
-    QPainter painter(&picture);
+    QPixmap picture(SidePictureSize);
+    QPainter painter;
+    // A new pixmap's pixels are undefined until painted, so one that cannot be painted is
+    // not handed out: a null pixmap tells the caller that there is no picture.
+    if (picture.isNull() || !painter.begin(&picture))
+        return QPixmap();
+
     QLinearGradient gradient(0, 0, 0, picture.height());
     gradient.setColorAt(0.0, QColor(0x1d, 0x3a, 0x5f));
     gradient.setColorAt(1.0, QColor(0x6f, 0xa8, 0xd6));
@@ -117,5 +173,7 @@
     painter.drawText(
         QRect(-picture.height() / 2, -picture.width() / 2, picture.height(), picture.width()),
         Qt::AlignCenter, QStringLiteral("Vantrel"));
+    // The pixmap may be copied on return, which must not happen while it is painted on.
+    painter.end();
     return picture;
 }
